The full-view benchmark reports one ratio for the whole paint: background and rectangles, text, 52 masked card blits, and the copy to the window. When that ratio goes over its target of 8 plain copies, nothing in the output says which kind of drawing became slower, so the search starts with guesswork.

Please have the benchmark program also report the rectangles (with the background), the text and the cards separately, in the same unit as the full view, and let each be run alone. These extra figures are for information: they carry no target and must not affect `--check`.

FullPaint does all the drawing of one view in a single function. It fills the 800 x 600 view, draws eight rectangles, writes ten lines of text, sends 52 cards through BlitMasked and finally calls PlainCopy. BM_FullPaint can therefore only time the sum. The opening comment sets the target for that sum at 8 times the plain copy, but these drawing calls have little in common. A slower BlitMasked and a slower TextAt would move the ratio in the same way, and a miss gives no hint of which one to look at.

The split follows the boundaries that FullPaint already has. PaintShapes takes the fill and the rectangles, PaintText takes the text, and PaintCards takes the blits. FullPaint then calls the three in the present order and ends with PlainCopy. The sequence of platform calls stays identical, so the full-view figure keeps its meaning and its target still applies. Each part also sets the state it needs: PaintShapes selects the box brush, and PaintText sets the transparent back mode. None of them relies on another having run first in the same iteration.

I could instead read the clock between the parts inside BM_FullPaint and report extra counters there. That would put more clock calls into a figure that has a target, and it would not let anyone run the cards alone while working on BlitMasked. One benchmark function, BM_PaintPart, that takes the part as a function pointer and is registered three times with BENCHMARK_CAPTURE, avoids both problems. The names become BM_PaintPart/shapes, BM_PaintPart/text and BM_PaintPart/cards, so the benchmark library's own filter selects them and the program needs no option of its own.

The parts need the same base as the full view, otherwise their ratios cannot be compared with it. Today that base is computed inline in BM_FullPaint, by timing COPIES_TIMED calls of PlainCopy, which is 200, and dividing. I move this into PlainCopyNs and call it from both benchmarks. Each benchmark still measures its own base right before its own loop, so a change in machine speed between two benchmarks affects both sides of a ratio in much the same way.

As an assumed example, take a plain copy of 100 microseconds and a full view of 900. Today the output is a ratio_to_copy of 9, which is over 8, and nothing more. With the parts, if the shapes take 150 microseconds, the text 50 and the cards 600, the output also shows ratios of 1.5, 0.5 and 6. Together with the 1 for the final copy they account for the 9, and the cards are clearly the place to start. Likewise, a filter of BM_PaintPart/cards matches no benchmark today, while afterwards it runs just the 52 blits.

The sum will only match approximately, since the parts run in separate loops with separately measured bases. Repeating one part also means drawing over its own earlier result, whereas in the full view the felt is filled in first. I paint the full view once before the timed loop, so each part starts on a realistic picture and first-use costs such as preparing glyphs probably fall outside the measurement. Any remaining effect of the pixel content on the cost is probably small.

The exit status under --check depends on the figures handed to CheckTarget. BM_PaintPart writes its ratio straight into state.counters, so the parts can never cause a miss. Giving them targets would mean inventing three limits that nobody has agreed on, and the limit on the whole view already covers their sum. The counter keeps the name ratio_to_copy because it is the same quantity. What does change for someone running the program is three more result rows and a somewhat longer run.

The opening comment needs a sentence on the parts, since it is where this program states what it measures and which targets hold. No unit test fits here. The check worth making is a run that shows the three new names, each with a ratio_to_copy, and part ratios that add up, with the copy, to roughly the full-view figure.

@@ -4,6 +4,8 @@
 // here goes whole through its mask, as the table never draws one (its repaint has its own
 // target in table_painter_bench). Targets: the view at most 8 times the plain copy, the lines
 // under 0.25 ms. Run headless; --check exits 1 on a miss.
+// BM_PaintPart times the shapes, the text and the cards of the view each alone, as the same
+// ratio to the plain copy but without a target: they tell where the view's time goes.
 
 #include "platform/bitmap.h"
 #include "platform/canvas.h"
@@ -75,21 +77,46 @@
     plat::ReleaseDc(s.window, dc);
 }
 
-void FullPaint(Setup& s)
+// The mean time of one plain copy in nanoseconds: the base of the ratios.
+double PlainCopyNs(Setup& s)
+{
+    using Clock = std::chrono::steady_clock;
+    auto start = Clock::now();
+    for (int i = 0; i < COPIES_TIMED; ++i)
+        PlainCopy(s);
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / COPIES_TIMED;
+}
+
+void PaintShapes(Setup& s)
 {
     plat::Fill(s.view, {0, 0, VIEW_W, VIEW_H}, s.felt);
     plat::Use(s.view, s.box);
     for (int i = 0; i < 8; ++i)
         plat::DrawRect(s.view, {10 + i * 95, 10, 95 + i * 95, 60});
+}
+
+void PaintText(Setup& s)
+{
     plat::SetBackMode(s.view, plat::BackMode::Transparent);
     for (int line = 0; line < 10; ++line)
         plat::TextAt(s.view, {560, 400 + line * 18}, "The quick brown fox 10 AKQJ");
+}
+
+void PaintCards(Setup& s)
+{
     for (int c = 0; c < CARDS; ++c) {
         int x = 20 + (c % 13) * 40, y = 80 + (c / 13) * 100;
         plat::Rect r{x, y, x + CARD_W, y + CARD_H};
         plat::Point from{(c % 13) * CARD_W, (c / 13) * CARD_H};
         plat::BlitMasked(s.view, r, s.cards, s.maskDc, from);
     }
+}
+
+void FullPaint(Setup& s)
+{
+    PaintShapes(s);
+    PaintText(s);
+    PaintCards(s);
     PlainCopy(s);
 }
 
@@ -105,10 +132,7 @@
 {
     Setup s = Make();
     using Clock = std::chrono::steady_clock;
-    auto start = Clock::now();
-    for (int i = 0; i < COPIES_TIMED; ++i)
-        PlainCopy(s);
-    double copyNs = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / COPIES_TIMED;
+    double copyNs = PlainCopyNs(s);
     double paintNs = 0;
     for (auto _ : state) {
         auto t = Clock::now();
@@ -116,6 +140,20 @@
         paintNs += std::chrono::duration<double, std::nano>(Clock::now() - t).count();
     }
     CheckTarget(state, "ratio_to_copy", paintNs / double(state.iterations()) / copyNs, TARGET_RATIO_TO_COPY);
+    plat::Destroy(s.window);
+}
+
+// One part of the view alone, drawn over a view already painted.
+void BM_PaintPart(benchmark::State& state, void (*paint)(Setup&))
+{
+    Setup s = Make();
+    double copyNs = PlainCopyNs(s);
+    FullPaint(s);
+    auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        paint(s);
+    std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
+    state.counters["ratio_to_copy"] = took.count() / static_cast<double>(state.iterations()) / copyNs;
     plat::Destroy(s.window);
 }
 
@@ -136,6 +174,9 @@
 
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintPart, shapes, PaintShapes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintPart, text, PaintText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintPart, cards, PaintCards)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextLines)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
